After the voice session is lost, the automatic sign-in depends on the SDK reporting how each retry ended. If a retry brings no report, no further retry follows. The client then stays offline for as long as the SDK is silent, while it still claims to be reconnecting.

A retry that stays unanswered for 30 seconds should be settled by whether the session is online at that moment. If it is not online, it counts as a failed retry: listeners are told, and the next retry follows after the usual growing wait. If it is online, listeners learn that the connection is back. Retries that are answered in time should behave as they do today.

The reconnector is driven by reports. A loss reaches deliver(), which emits the change, starts the single-shot retry timer with the current wait and doubles the wait. When that timer fires, tryAgain() calls signIn(), and at that point the class has done everything it does by itself. The next step happens only if the SDK calls back and post() queues another deliver().

That makes the whole retry sequence depend on one callback per attempt. The function that the voice session gives to watch() prints the result of the sign-in to the debug log and drops it, so a login call that is refused on the spot leaves no trace here. Whether the SDK also calls back after refusing a login still has to be checked, but nothing in this class protects it against silence. The same holds for a login that is accepted and then never answered.

Take the default waits and one loss. deliver(false) sets reconnecting to true, starts retry with 2000 ms and raises wait to 4000. After 2000 ms tryAgain() calls signIn(), and suppose no report follows. Under the present lines retry has fired and is single-shot, so no timer is running any more. isReconnecting() keeps returning true and nextWaitMs() keeps returning 4000, but the try that this wait belongs to is never planned.

What is missing is a limit on how long a retry may stay unanswered. I give each retry a second timer, reportTimer, with an interval of 30000 ms. tryAgain() starts it just before signIn(), and deliver() stops it as soon as any report arrives. When it fires, the handler asks VoiceSession::isOnline() and passes the answer to deliver(), exactly as if the SDK had reported it. In the example, deliver(false) then runs 30000 ms after the first try, retry starts with 4000 ms, and wait becomes 8000. The second try therefore comes about 36000 ms after the loss.

Going through deliver() is deliberate. A silent retry should have the same consequences as a reported failure: the signal, the planned try and the doubled wait. A separate path would have to repeat those steps and could drift away from them. The visible consequence is one more signal_voice_connection_changed(false) for each unanswered retry, which matches what a reported failure already emits. The status bar listens to that signal, and a repeated false should only make it refresh what it shows.

I ask isOnline() instead of assuming failure because the lost report may have been a good one. If the session is up, signing in again would disturb a working connection. deliver(true) sets everOnline, clears reconnecting, puts the wait back to the first value and tells the listeners, so the interface catches up with a connection that it was never told about.

One alternative is to use the return value of the sign-in. watch() takes a std::function<void()>, so that would change the interface and the caller, and it would still miss a login that is accepted and never answered. Another is to reuse retry for both purposes. But deliver() ignores a loss while retry is active, so a genuine failure report during the wait for an answer would be swallowed unless a flag told the two uses apart. Two timers with one meaning each are easier to follow, and they never run together: deliver() stops reportTimer before it can start retry, and tryAgain() starts reportTimer only once retry has fired.

Late answers need some thought, because 30 seconds is a judgement and not a promise by the SDK. Suppose the answer comes after 31 seconds. By then deliver(false) has planned the next try. A late false finds retry active, so it emits its signal but neither plans a second try nor doubles the wait again. A late true takes the connected branch, which clears reconnecting and puts the wait back to the first value. I extend the comment at that guard, since it now protects this case too.

The order in tryAgain() matters slightly. If reportTimer started after signIn() returned, a report delivered while signIn() was still running would come before the start, and the timer would then watch an attempt that is already settled. Starting it first avoids that. If signIn() blocks for a long time, the timer can fire soon after it returns, but then isOnline() gives the current state and a queued report still corrects it afterwards.

watch() also has to stop reportTimer. It marks a fresh start of the session, calls off a planned try and resets the state, so an older retry must not be declared failed in the middle of the new session. I do not start the timer in watch() itself. That call belongs to the session's own start sequence, and this change is limited to the retries that the reconnector makes on its own.

The class declaration stays as it is, so the pointer to the timer sits next to the wait variables in the anonymous namespace. That is safe because only instance() creates a reconnector, and it does so only while current is null. The timer is a child of the reconnector and dies with it, and the destructor clears the pointer together with current. Unlike current, the pointer is used on the GUI thread only, since post() does not touch it, so it needs no protection from the mutex. The comment about the sequence of waits needs a small correction as well, because those waits now count from a report or from the moment a retry is given up.

A test should cover a sign-in function that never reports: a second call has to follow, with isReconnecting() still true and the wait doubled once. It should also check that a report in time leaves no later timeout behind, and that calling watch() cancels a pending one. I leave the 30000 ms out of setWaitsForTesting(), because tests that shorten the retry waits may rely on a silent sign-in staying silent. Instead the timer gets an object name, so a test can find it with findChild() and shorten its interval.

@@ -3,7 +3,12 @@
  * thread: under a mutex that the destructor also takes, it queues deliver() on the one current
  * object. deliver() emits the change and, on a loss, arms the single-shot timer with the current
  * wait, then doubles that wait. When the timer fires, tryAgain() calls the function given to
- * watch(), and the outcome comes back through post().
+ * watch(), and the outcome normally comes back through post().
+ *
+ * The SDK may also stay silent about a retry, for one when it refuses the login call at once. So
+ * tryAgain() starts a second timer, reportTimer, which the next report stops. If it fires first,
+ * the retry is settled by VoiceSession::isOnline(), and deliver() handles the answer like a report
+ * from the SDK: the next try is planned, or the session is back.
  */
 #include "telephony/voicereconnector.h"
 
@@ -31,6 +36,15 @@
 int firstWaitMs = VoiceReconnector::FirstWaitMs;
 int longestWaitMs = VoiceReconnector::LongestWaitMs;
 
+// How long a retry may stay without a report from the SDK before it is settled without one. Not
+// changed by setWaitsForTesting(): a test finds the timer by its object name and sets its interval.
+constexpr int ReportWaitMs = 30000;
+
+// Runs from a retry until the next report. A child of the one reconnector, which sets this pointer
+// in its constructor and clears it in its destructor. GUI thread only, so the mutex does not
+// guard it; post() must not touch it.
+QTimer* reportTimer = nullptr;
+
 } // namespace
 
 VoiceReconnector* VoiceReconnector::instance()
@@ -47,13 +61,28 @@
 {
     retry.setSingleShot(true);
     connect(&retry, &QTimer::timeout, this, &VoiceReconnector::tryAgain);
+
+    reportTimer = new QTimer(this);
+    reportTimer->setObjectName(QStringLiteral("reportTimer"));
+    reportTimer->setSingleShot(true);
+    reportTimer->setInterval(ReportWaitMs);
+    connect(reportTimer, &QTimer::timeout, this, [this] {
+        // The lost report may have been a good one, so ask before calling the retry a failure.
+        const bool online = VoiceSession::isOnline();
+        qDebug() << "no report on the voice sign-in after" << reportTimer->interval()
+                 << "ms; online:" << online;
+        deliver(online);
+    });
 }
 
 VoiceReconnector::~VoiceReconnector()
 {
     std::lock_guard<std::mutex> lock(reconnectorMutex());
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        // The timer itself is deleted with the other children.
+        reportTimer = nullptr;
+    }
 }
 
 void VoiceReconnector::post(bool connected)
@@ -72,6 +101,8 @@
 {
     signIn = std::move(how);
     retry.stop();
+    // A retry of the session before this start must not be settled in the new one.
+    reportTimer->stop();
     reconnecting = false;
     everOnline = false;
     wait = firstWaitMs;
@@ -87,6 +118,9 @@
 
 void VoiceReconnector::deliver(bool connected)
 {
+    // Any report settles the retry under way. Stopped before retry can be started below, so the
+    // two timers never run together.
+    reportTimer->stop();
     emit signal_voice_connection_changed(connected);
     if (connected) {
         everOnline = true;
@@ -95,14 +129,16 @@
         wait = firstWaitMs;
         return;
     }
-    // One try at a time; a session never started is not retried.
+    // One try at a time; a session never started is not retried. This also keeps a late report on
+    // a retry that was already given up from planning a second try or doubling the wait again.
     if (!signIn || retry.isActive())
         return;
     reconnecting = true;
     qDebug() << "voice session lost; signing in again in" << wait << "ms";
     retry.start(wait);
     // With the default waits, tries come after 2000, 4000, 8000, 16000 and 32000 ms, then after
-    // 60000 ms each, because 64000 is capped.
+    // 60000 ms each, because 64000 is capped. Each wait counts from the report of the failure or,
+    // for a retry without a report, from the moment reportTimer gave it up.
     wait = qMin(wait * 2, longestWaitMs);
 }
 
@@ -114,6 +150,10 @@
         wait = firstWaitMs;
         return;
     }
-    if (signIn)
-        signIn();
+    if (!signIn)
+        return;
+    // Started before the call, so that a report delivered while signIn() still runs stops the
+    // timer and does not come before its start.
+    reportTimer->start();
+    signIn();
 }
